The tests for the one-pair-per-layer mode say little about the tiles that are not in the pair. After layer 1 is cleared and undone, they check the layer number, the tile count and the pair, so another tile could come back with a wrong face unnoticed. They also do not try picking one tile of layer 1's pair together with a tile it does not match. Please cover that wrong pick, check that undo restores the faces as they were, and play the solver's own pairs by clicks over a range of seeds, then undo back to the deal.

The rule of this mode is that removing one pair takes its whole layer with it, so most of what a move does happens to tiles the player never clicked. That is the part the present checks cover least. After the undo of layer 1, the test looks at `mCurrentLayer`, at the size of `LayerTiles(mode, 1)`, at the size of `mPairs` and at the sum of the pair's two slot indices. None of these reads the face of a tile outside the pair.

Take layer 1 showing faces 5, 6, 9 and 12, with the 5 and the 6 as its pair. If an undo brought it back as 5, 6, 9 and 17, the layer would still be 1, the count would still be 4, there would still be one pair and the index sum would be the same. Every present check passes. If the whole board is compared slot by slot with its state before the clear, the fourth tile shows 17 where 12 is expected, and the test fails at that slot.

I therefore want one small helper, `ShownFaces`, that returns a vector with one entry per slot: the face of a present tile, or -1 for a tile that is off the board. Comparing two such vectors checks presence and faces together, and a mismatch prints both lists. I considered extending `LayerTiles` to carry faces, but it answers for a single layer only. An undo that also disturbed another layer would then slip through, whereas a vector over all slots catches it.

The second gap is the wrong pick. Once layer 2 is gone, the test goes straight to clicking `mid.x` and `mid.y`, the right pair. Layer 1 has four tiles, so two others can be clicked after `mid.x`, and neither forms a logical pair with it. If the pair is slots 4 and 6 in a layer of slots 4 to 7, the new loop tries 4 with 5 and 4 with 7. After each attempt, the current layer must still be 1 and the board must be unchanged. After the loop, the undo history must still hold only the single move that cleared layer 2.

I do not assert what the second click returns or which tile stays selected after a wrong pick. That probably depends on the base class's handling of a rejected pair, and it is not the rule this test is about. For the same reason, I call `ResetSelection` after each attempt, so that the next click on `mid.x` starts from an empty selection, and so does the real clear that follows. Without that, a leftover selection could turn the next click into the second half of a pair.

The third piece connects the solver to real input. `TLayoutSolver` promises to leave the layout as it was given and to return its pairs in play order, and clicks go through the mode's mouse handling rather than straight to removal. I add a separate test that deals seeds 1 to 20, solves each deal, checks that the search left the faces alone, and then clicks the three pairs in order. After the pair for layer `l`, that layer must be empty and `mCurrentLayer` must be `l - 1`, which ends at -1 after the bottom layer.

The fixture already has `PlaySolution`, but it only reports whether the level ends complete. A failure there would not say which layer went wrong, so I click the pairs in the test itself and check after each one. Three undos then have to bring the layer back to 0, 1 and 2 in turn, and the board must equal the deal again. Because each round ends with everything undone, the next seed is dealt on a full board.

The existing checks stay as they are, including the count of 4 and the index sum, because they still name their own failures more directly than a vector comparison does. The comment about clearing layer 1 has to move down to the clicks it describes, since the wrong picks now come before them. Twenty seeds seem enough here, because each one also plays and undoes the whole board.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// What every slot shows: its face, or -1 for a tile off the board.
+std::vector<int> ShownFaces(const Layout_t& layout)
+{
+    std::vector<int> out;
+    for (int s = 0; s < layout.mTileCount; ++s)
+        out.push_back(layout.IsPresent(s) ? layout.Tile(s).face : -1);
+    return out;
+}
+
 TEST_F(OneCollTest, EveryLayerHoldsExactlyOneLogicalPair)
 {
     ASSERT_TRUE(LoadMode("layers.xml"));
@@ -41,6 +50,33 @@
         ASSERT_EQ(mode.mPairs.size(), 1u);
         TLayoutSolver solver;
         ASSERT_EQ(solver.Solve(mode), TSolveResult::Solved) << seed;
+    }
+}
+
+TEST_F(OneCollTest, SolverPairsClearLayerByLayerAndUndoToTheDeal)
+{
+    ASSERT_TRUE(LoadMode("layers.xml"));
+    for (int seed = 1; seed <= 20; ++seed) {
+        EngineSrand(uint32_t(seed));
+        mode.Deal(false);
+        const std::vector<int> dealt = ShownFaces(mode);
+        TLayoutSolver solver;
+        ASSERT_EQ(solver.Solve(mode), TSolveResult::Solved) << seed;
+        // The search itself leaves the deal as it was.
+        ASSERT_EQ(ShownFaces(mode), dealt) << seed;
+        ASSERT_EQ(solver.Solution().size(), 3u) << seed;
+        for (int l = 2; l >= 0; --l) {
+            const TIntPoint pair = solver.Solution()[size_t(2 - l)];
+            ClickMode(pair.x);
+            ASSERT_TRUE(ClickMode(pair.y)) << seed << " layer " << l;
+            ASSERT_EQ(mode.mCurrentLayer, l - 1) << seed;
+            ASSERT_TRUE(LayerTiles(mode, l).empty()) << seed << " layer " << l;
+        }
+        for (int l = 0; l < 3; ++l) {
+            mode.Undo();
+            ASSERT_EQ(mode.mCurrentLayer, l) << seed;
+        }
+        ASSERT_EQ(ShownFaces(mode), dealt) << seed;
     }
 }
 
@@ -69,8 +105,21 @@
     EXPECT_TRUE(LayerTiles(mode, 2).empty());
     EXPECT_EQ(listener.calls.back(), "PairDone");
 
+    // A tile of layer 1's pair picked with either other tile takes nothing.
+    const TIntPoint mid = mode.mPairs[0][0];
+    const std::vector<int> shown = ShownFaces(mode);
+    for (int t : LayerTiles(mode, 1)) {
+        if (t == mid.x || t == mid.y)
+            continue;
+        ClickMode(mid.x);
+        ClickMode(t);
+        EXPECT_EQ(mode.mCurrentLayer, 1) << t;
+        EXPECT_EQ(ShownFaces(mode), shown) << t;
+        mode.ResetSelection();
+    }
+    EXPECT_EQ(mode.mUndoHistory.size(), 1u);
+
     // Clearing layer 1 takes its pair and its two other tiles in one move.
-    const TIntPoint mid = mode.mPairs[0][0];
     ClickMode(mid.x);
     EXPECT_TRUE(ClickMode(mid.y));
     EXPECT_EQ(mode.mCurrentLayer, 0);
@@ -80,6 +129,7 @@
     mode.Undo();
     EXPECT_EQ(mode.mCurrentLayer, 1);
     EXPECT_EQ(LayerTiles(mode, 1).size(), 4u);
+    EXPECT_EQ(ShownFaces(mode), shown);
     ASSERT_EQ(mode.mPairs.size(), 1u);
     EXPECT_EQ(mode.mPairs[0][0].x + mode.mPairs[0][0].y, mid.x + mid.y);
 
